When a transfer finishes, the received file's bytes are flushed to disk before it takes its real name, but the new name itself is not. The same holds for folders made for a transfer. A power cut shortly after a reported success can therefore bring back the temporary name or lose a new folder. Please make finished files and newly made folders durable under their names. If a folder cannot be flushed, the results must stay as they are today. A file flush that is merely interrupted by a signal should be retried instead of failing the transfer.

Finish calls fsync on the temporary file's descriptor, closes it, looks at the real name once more and then calls renameat. The fsync covers the bytes of the file. The rename comes after it and changes the folder, not the file, and nothing flushes the folder afterwards. So Finish returns true while the new directory entry may exist only in memory.

What a power cut leaves behind depends on the filesystem. POSIX gives no promise about a directory entry until the directory itself is flushed, so the old entries may come back. The file is then complete but stands under its .part name, or an earlier file of the same name is back in place. The class exists so that a real name means a finished file, and its user has already been told that the file arrived. That is the gap worth closing.

MakeFolders has the same weakness one level up. Each successful mkdirat adds an entry to the parent folder, and the walk goes straight on to open the child. If the parent's entry is lost, everything received below it becomes unreachable, however carefully the file was flushed. Flushing only the innermost folder in Finish would therefore not be enough when a transfer also makes its folders.

The descriptors I need are already at hand. In MakeFolders, current is the parent at the moment of the mkdirat, and in Finish, folder_ is still held until the reset after the rename. An fsync on a folder descriptor flushes its entries, so no path has to be opened again and no state has to be added to the class. I considered a plain sync() instead, but it flushes every mounted filesystem, which is far more work than one folder needs.

The harder question is what a failed folder flush should mean. In Finish it happens after the rename, so the file already stands at its real name. The header promises that a false result leaves the file under its temporary name, and the client worker treats a false Finish as a failed transfer. Returning false at that point would break the promise. Some filesystems also refuse fsync on a folder with EINVAL, and on those every transfer would suddenly fail although it works today. So the folder flush is best effort, and its outcome does not reach the result.

The same reasoning applies to MakeFolders. The folder exists and can be opened, so a refused flush is no reason to return an invalid descriptor. A mkdirat error other than EEXIST still ends the walk, as it does now. I put mkdirat, the EEXIST test and the flush into one small helper, MakeChildFolder, so that only a call that really made a folder pays for a flush. Walking through folders that already exist costs no extra disk work.

The order matters as well. With the components "A" and "B", neither of which exists, the present loop makes A in the base folder and B in A, and calls no fsync. With the new helper the base folder is flushed as soon as A is made, and A is flushed as soon as B is made. If both flushes succeed, both entries are durable when the function returns. If a later component fails, the folders made before it have already been flushed, so the early return needs no handling of its own. If A exists and B does not, only A is flushed.

For a file named notes.txt, today's successful sequence is fsync on the file, close, the check of the real name, and renameat. The new sequence is the same with one fsync on folder_ at the end, and it returns true in both cases. When the rename fails, or when a link now stands at notes.txt, ok is false and the folder flush is skipped, because there is no new name to protect. The result is false, as before.

Since both kinds of flush need the same call, I also want a shared FlushToDisk that deals with EINTR. At present an fsync that returns -1 with EINTR makes ok false, so a complete file stays under notes.txt.part and is reported as failed just because a signal arrived. With the loop, that fsync is called again, and if the second call succeeds the rename goes ahead. Any other error, such as EIO, must not be retried: the kernel may already have dropped the dirty pages, and a second fsync could then report success for data that never reached the disk.

Create does not need a flush. It may remove a leftover temporary file and it always makes a new entry, but losing either of these in a power cut only costs an unfinished transfer. The folder flush in Finish covers the folder's entries in their final state. I will say so in a comment there, because someone reading about flushed names will probably ask why this one is left out.

The cost is one extra fsync for each finished file and one for each folder that is newly made. Finish already waits for an fsync of the file, so the calling thread is used to waiting on the disk here. The folder flush can still be noticeable on a slow disk when many small files arrive. I accept that, because a success that a power cut can undo is worse than a slightly later one.

A test cannot easily stage a power cut, but it can pin down the results around the change. MakeFolders should return a valid descriptor for new, existing and partly existing chains, and an invalid one when a component is a regular file. Finish should leave the file at its real name with no .part beside it, and should return false without renaming when a folder has appeared at the real name. If the test build can replace fsync, a double that fails once with EINTR should still give a successful Finish, one that fails with EIO on the file should give false, and one that fails with EINVAL on folders should change no result.

@@ -5,6 +5,10 @@
  * temporary file's descriptor. It is used in the order Create, any number of Write calls, then
  * Finish or Abandon. Finish renames within the same held folder, so the file stays where Create
  * put it even if paths above it change.
+ *
+ * A new name is an entry in its folder, and flushing a file does not flush that entry. So the
+ * folder is flushed too: by Finish after the rename, and by MakeFolders after each folder it makes.
+ * Without this a power cut could undo a transfer already reported as received.
  */
 #include "wifi/received_tree.h"
 
@@ -25,6 +29,29 @@
 }
 
 UniqueFd DuplicateFolder(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Flushes an open file or folder to the disk. An interrupted flush is started again.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Any other error is final. The system may have dropped the unwritten data by then, and a
+    // second fsync could succeed without that data ever reaching the disk.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a name just made or changed in it survives a power cut.
+// This is best effort and gives no result: the name already stands when this runs, and some
+// filesystems refuse to flush a folder at all (EINVAL), which is no reason to fail a transfer.
+void FlushFolderEntries(int folderFd) { static_cast<void>(FlushToDisk(folderFd)); }
+
+// Makes the folder name in parent and flushes its entry there. An entry that already exists, of
+// whatever kind, counts as success and costs no flush.
+bool MakeChildFolder(int parentFd, const std::string& name) {
+  if (::mkdirat(parentFd, name.c_str(), 0777) != 0) return errno == EEXIST;
+  FlushFolderEntries(parentFd);
+  return true;
+}
 
 // Nothing stands at name in folder, or a regular file does (a link is looked at, not followed).
 bool IsAbsentOrRegularFile(int folderFd, const std::string& name) {
@@ -50,7 +77,9 @@
     if (!current.valid()) return {};
     // An existing entry is accepted here. The OpenChildFolder that follows decides whether it is a
     // real folder.
-    if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return {};
+    // A new folder is flushed into its parent before the walk goes on, so the folders made before
+    // a failing component are covered as well.
+    if (!MakeChildFolder(current.get(), name)) return {};
     current = OpenChildFolder(current.get(), name);
   }
   return current;
@@ -82,6 +111,8 @@
   // O_EXCL fails instead of opening whatever appeared at the temporary name after the unlink.
   fd_.reset(::openat(folder_.get(), part.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // The temporary name is not flushed here. Losing it in a power cut costs only an unfinished
+  // transfer, and Finish flushes the folder once the real name stands.
   return fd_.valid();
 }
 
@@ -89,12 +120,15 @@
   if (!fd_.valid()) return false;
   // The data reaches the disk before the rename. Close runs even when fsync failed, and either
   // failure makes the result false.
-  bool ok = ::fsync(fd_.get()) == 0;
+  bool ok = FlushToDisk(fd_.get());
   ok = ::close(fd_.release()) == 0 && ok;
   // rename replaces a link or an empty folder as readily as a file, so the entry at the real name
   // is looked at once more: it may have changed while the data came.
   ok = ok && IsAbsentOrRegularFile(folder_.get(), name_) &&
        ::renameat(folder_.get(), PartName().c_str(), folder_.get(), name_.c_str()) == 0;
+  // The rename reaches the disk too. A failure here leaves the result true, because the file
+  // already has its real name and false would mean that it kept the temporary one.
+  if (ok) FlushFolderEntries(folder_.get());
   folder_.reset();
   return ok;
 }
